In the project file tests, the helper that builds a file in memory always writes the same play mode, quality, speed and play size. A test that needs other settings has to patch header bytes by offset. Coverage suffers for it: the old-file test never leaves the normal play size, and the test for a file without pictures checks only the quality. Let a test state the four settings when it builds a file, and check all four in both tests. Also cover settings at the 32-bit extremes and with four distinct bytes, through load and save.

The helper `projectFile` takes a picture count, a point count and the bytes that follow the header, but it has no say over the settings. It writes play mode 1 at offset 16, quality 16 at offset 20, speed 40 at offset 24 and play size 300 at offset 28, whatever the test is about. Any test that cares about settings therefore has to know those offsets and overwrite the bytes afterwards.

The old-file test shows the cost. It builds the file and then calls `putU32` three times, with a comment on each line to say which setting the offset stands for and a cast for the negative speed. Play size is the one setting it does not touch, so the file still carries 300 there, and there is no `EXPECT_EQ` on `engine.playSize` beside the other three. The test speaks of settings outside the editor's ranges, yet it exercises only three of the four.

The test for a file without pictures has a similar gap. It loads `projectFile(0, 5)` and compares `engine.quality` with 16, but it says nothing about play mode, speed or play size. If a loader took a shortcut for a project with no pictures and skipped some of those fields, the assertions in that place would not notice.

The smallest useful step is a struct, `HeaderSettings`, with the four values in file order and the present constants as default member initialisers. `projectFile` takes it as a last parameter that defaults to `{}`. Calls that pass two or three arguments then still produce the same bytes, because the defaults are 1, 16, 40 and 300. I prefer this to four more integer parameters, since a row of bare numbers after the packet bytes is easy to get in the wrong order, and the struct can also serve as the expected value.

For the checking side I add `expectSettings` to the fixture. It compares the four engine fields with the four struct members through `EXPECT_EQ`, so one wrong field does not hide another. Comparing only the bytes from `projectFileBytes` would be shorter, but it cannot tell a correct load from one that swaps two fields when the writer swaps them back. Looking at the engine fields directly separates the reader from the writer.

In the old-file test the settings become play mode 7, quality 0, speed -5 and play size -640. The first three are the values that are patched in today, and their checks stay, now made through `expectSettings`. Under the present lines the play size bytes are 2C 01 00 00, which is 300. Under the new lines they are 80 FD FF FF, and the engine has to report -640. The stray value 0x5A at index 7 is still set by hand, because the reserved byte is not a setting.

In the test without pictures I keep quality 16 and choose 2, 33 and 640 for play mode, speed and play size. Those three differ from the helper's defaults, so the test also shows that the passed settings reach the file. The picture count and point count checks stay as they are.

The new test goes after the width of the fields. The helper's present values are small: 300 needs two bytes, and the other three need one. A reader that took only the low 16 bits of play size would still return 300 correctly. With 0x0D0E0F10 in that field the bytes are 10 0F 0E 0D, the right answer is 219025168, and such a reader would give 3856. The first case uses sixteen different bytes across the four fields, so a swapped field or a wrong byte order shows up as well.

The other two cases set all four fields to the lowest and then the highest `int32_t`, which needs `<limits>`. They are legitimate input, because the parser's header says that settings are taken as they stand, whatever their range. The test only loads and writes back and never starts a playback, so it asks nothing of code that has to compute with such values. I assume that `loadProject` copies the settings across without arithmetic, as that contract suggests.

Each case builds one picture from `block(fullRuns(512))`, which is 512 packets of 128 pixels and so exactly 65536 pixels. Run packets of full length should be what the writer itself produces for a solid picture, so the saved bytes can be compared with the input file directly. One engine serves all three cases, which means that every load also has to replace the settings of the load before it. A `SCOPED_TRACE` with the case index is needed, because the comparisons sit inside a shared function and a failure there would otherwise not say which case it belongs to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/morph_engine.h"
 #include "support/test_files.h"
@@ -25,18 +26,27 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A project header followed by `rest`.
-Bytes projectFile(int32_t pictures, int32_t points, const Bytes& rest = {}) {
+// The four settings of a project header, in file order.
+struct HeaderSettings {
+  int32_t playMode = 1;  // ping-pong
+  int32_t quality = 16;
+  int32_t speed = 40;
+  int32_t playSize = 300;
+};
+
+// A project header with these settings, followed by `rest`.
+Bytes projectFile(int32_t pictures, int32_t points, const Bytes& rest = {},
+                  const HeaderSettings& settings = {}) {
   // Sized whole up front: GCC 12 at -O3 takes an insert behind a freshly sized vector for an
   // overflow (a false -Warray-bounds).
   Bytes bytes(kProjectHeaderBytes + rest.size());
   std::memcpy(bytes.data(), "VOVirud", 8);
   putU32(bytes, 8, static_cast<uint32_t>(pictures));
   putU32(bytes, 12, static_cast<uint32_t>(points));
-  putU32(bytes, 16, 1);    // ping-pong
-  putU32(bytes, 20, 16);   // quality
-  putU32(bytes, 24, 40);   // speed
-  putU32(bytes, 28, 300);  // play size
+  putU32(bytes, 16, static_cast<uint32_t>(settings.playMode));
+  putU32(bytes, 20, static_cast<uint32_t>(settings.quality));
+  putU32(bytes, 24, static_cast<uint32_t>(settings.speed));
+  putU32(bytes, 28, static_cast<uint32_t>(settings.playSize));
   std::copy(rest.begin(), rest.end(), bytes.begin() + kProjectHeaderBytes);
   return bytes;
 }
@@ -83,6 +93,13 @@
   int32_t load(MorphEngine& engine, const Bytes& bytes) {
     writeBytes(dir.file("in.kzm"), bytes);
     return engine.loadProject(dir.file("in.kzm"), &reason);
+  }
+  // Checks that `engine` holds exactly these settings.
+  static void expectSettings(const MorphEngine& engine, const HeaderSettings& settings) {
+    EXPECT_EQ(engine.playMode, settings.playMode);
+    EXPECT_EQ(engine.quality, settings.quality);
+    EXPECT_EQ(engine.speed, settings.speed);
+    EXPECT_EQ(engine.playSize, settings.playSize);
   }
   TempDir dir;
   std::string reason;
@@ -144,16 +161,13 @@
   // As an old program may have written it: a stray reserved byte, odd spare bytes in the
   // records, settings outside the editor's ranges, and bytes after the last picture.
   const Bytes record = {0, 0, 0x20, 0x41, 0, 0, 0x80, 0x3F, 1, 0xDE, 0xAD, 0xBE};
-  Bytes old = projectFile(2, 1, block(fullRuns(512)) + record + block(fullRuns(512)) + record);
+  const HeaderSettings settings = {7, 0, -5, -640};  // play mode, quality, speed, play size
+  Bytes old = projectFile(2, 1, block(fullRuns(512)) + record + block(fullRuns(512)) + record,
+                          settings);
   old[7] = 0x5A;
-  putU32(old, 20, 0);                          // quality 0
-  putU32(old, 24, static_cast<uint32_t>(-5));  // speed -5
-  putU32(old, 16, 7);                          // play mode 7
   MorphEngine engine;
   ASSERT_EQ(load(engine, old + Bytes{1, 2, 3}), 0) << reason;
-  EXPECT_EQ(engine.quality, 0);
-  EXPECT_EQ(engine.speed, -5);
-  EXPECT_EQ(engine.playMode, 7);
+  expectSettings(engine, settings);
   EXPECT_EQ(engine.getPoint(1, 0).x, 10.0f);
   Bytes expected = old;
   expected[7] = 0;
@@ -169,12 +183,31 @@
   EXPECT_EQ(projectFileBytes(engine), projectFile(1, 0, block(fullRuns(512))));
 }
 
+TEST_F(ProjectFileTest, SettingsOfAnyValueSurviveLoadAndSave) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const std::vector<HeaderSettings> cases = {
+      {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10},  // no two bytes alike
+      {lowest, lowest, lowest, lowest},
+      {highest, highest, highest, highest},
+  };
+  MorphEngine engine;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Bytes file = projectFile(1, 0, block(fullRuns(512)), cases[i]);
+    ASSERT_EQ(load(engine, file), 0) << reason;
+    expectSettings(engine, cases[i]);
+    EXPECT_EQ(projectFileBytes(engine), file);
+  }
+}
+
 TEST_F(ProjectFileTest, AFileWithoutPicturesKeepsItsPointCountUntilAPictureArrives) {
-  MorphEngine engine;
-  ASSERT_EQ(load(engine, projectFile(0, 5)), 0) << reason;
+  const HeaderSettings settings = {2, 16, 33, 640};
+  MorphEngine engine;
+  ASSERT_EQ(load(engine, projectFile(0, 5, {}, settings)), 0) << reason;
   EXPECT_EQ(engine.pictureCount, 0);
   EXPECT_EQ(engine.pointCount, 5);
-  EXPECT_EQ(engine.quality, 16);
+  expectSettings(engine, settings);
   engine.insertPicture(solidPicture(0), 0);
   EXPECT_EQ(engine.pointCount, 0);
 }
